An equipment slot that is missing its piece looks the same whether the bag holds none of the crafting materials or nearly all of them, so players cannot tell which slot is close to being craftable. When the slot's equipment is exchangeable and the bag holds some but not all of its recipe's materials, show a small progress bar near the bottom of the slot's frame, filled by the share of material pieces collected. Surplus of one material must not make up for another. Like the marker, it changes only on a state refresh. Slot states stay as they are.

The question about materials is answered today by canCraft, which walks the recipe and returns false at the first material the bag is short of. refreshState turns that false into kStateMissing, the same value it gives to a slot without an entry or without a recipe. How far the player has got is known for a moment inside the loop and then thrown away, so nothing on the slot can show it.

Take a recipe that needs 3 pieces of one material. With 0 pieces in the bag, canCraft returns false and the slot is missing. With 2 pieces, canCraft also returns false and the slot is missing in the same way, although one more piece would make it craftable. These two cases are the ones I want to tell apart.

The first thing I need is a count instead of a yes or no. I replace canCraft with tallyMaterials, which returns a small struct: whether there is a recipe, how many pieces it needs, and how many of those the bag holds. Each material adds at most its own required count to held. That cap is what makes the number honest: if a recipe needs 3 of one material and 2 of another, and the bag holds 10 and 0, the tally is 3 of 5 and not 10 of 5.

The same cap lets the tally answer the old question exactly. Because no material can contribute more than it needs, held equals needed only when every material is fully covered, which is the condition the old loop tested. A missing item or a missing recipe leaves hasRecipe false, so isComplete is false, as canCraft was. A recipe with an empty list gives 0 of 0 with hasRecipe true, and it still passes. I compare integers and not the fraction, so rounding cannot turn an almost complete recipe into a complete one. The sums are long long, which leaves ample room for large counts.

The alternative is to keep canCraft and add a second function that counts. That would walk the same recipe twice and leave two places that must agree on what enough means. One tally that feeds both the state and the bar avoids that. The cost is that the loop no longer stops at the first shortage, but it only asks the bag once per material of a single recipe.

In refreshState the order of the checks stays. A fitted slot is still decided first and a piece in hand second, and neither of them looks at materials. Only when both fail, and the entry is exchangeable, is the tally taken. It then decides between kStateCraftable and kStateMissing. An entry that is not exchangeable keeps the default tally, which has no recipe and holds nothing, so it ends as missing and gets no bar.

I keep exchangeable as a condition for the bar as well as for the state. A bar on a slot that could never become craftable would promise something false. The flag is filled in elsewhere, and I assume it says that crafting is open for the piece and not that the materials are already there. That still has to be checked against the code that sets it, because with the second meaning the bar would rarely appear.

For the display I considered lightening the grey copies in step with progress. That would make a nearly craftable slot look more filled than a craftable one, and a slight change of saturation is hard to read. A text such as 2/3 would need a label and a font on a small icon that already carries a marker. A narrow bar needs neither, and the marker and the grey look keep their present meaning.

The bar needs no new picture. GxSprite::create() without a name gives the 2x2 white texture with an empty rect, so I build a sprite from that texture with createWithTexture and scale it to the size I want. The scale is computed from the sprite's own content size, so it does not depend on the texture measuring exactly 2 points. A black, partly transparent track lies below a green fill, and both sit in one plain node.

The measures are shares of the frame's content size: 0.8 of its width, 0.06 of its height, and a centre 0.4 of the height below the frame's centre. For a frame of 100 by 100 points and the 2 of 3 example, the track is 80 points wide and the fill about 53.3. Sprites are placed by their centre, so the fill moves left by half of the unfilled width, about 13.3 points, and both left ends lie at -40. With 0 of 3 there is no bar, since an empty one would add nothing to the missing marker.

The bar also has to disappear when it no longer applies. refreshState first removes the bar of the previous refresh, found by its tag, and then adds a new one only if the slot is missing and held is above 0. A slot whose last piece has just arrived therefore turns craftable and loses its bar in the same call, and repeated refreshes do not stack bars. Looking the bar up by tag also means that the class needs no new member, so its declaration stays as it is. The tag value 1 is now taken among the slot's children, and a slot with a bar has one more child than before.

The bar belongs to the snapshot and not to the pictures. setEquip does not touch it, just as it leaves the marker to refreshState. The training page already calls setEquip and then refreshState when it shows a record, so the bar follows there without any change on its side. The comment at the top that divides the work between the two functions now names the bar too.

Two comments in initWithSlot also need to follow. The list of z values gains the bar at 110, above the marker at 100 and below the selection mark at 200. The note about why refreshState comes late in the set-up now includes the frame, because the bar takes its size and place from m_frame. The existing order already satisfies this, so the call itself does not move.

A test should pin down the boundaries. With a need of 3, holdings of 0, 2 and 3 should give missing without a bar, missing with a bar, and craftable without a bar. A recipe of two materials with a surplus of the first and none of the second should stay missing and fill only the first material's share. Fitted, ready and non-exchangeable slots should have no bar whatever the bag holds. A second refresh after the bag fills up should remove the bar, and two refreshes with the same bag should leave exactly one.

@@ -2,13 +2,15 @@
  * Builds and runs one equipment slot: its pictures, state marker, press tooltip and selection
  * mark. The state is a snapshot, worked out from the general's record and, for crafting, from the
  * exchange table and the bag; it changes only when refreshState runs. refreshState covers the
- * state and marker while setEquip covers the pictures, so a change of equipment needs both.
+ * state, the marker and the material bar while setEquip covers the pictures, so a change of
+ * equipment needs both.
  * Touches and the unselect notice reach the slot only between the end of the enter transition and
  * onExit. Slots share one selection through that notice: the slot released on posts it, registered
  * slots clear themselves, then the poster marks itself.
  */
 #include "Classes/cards/GeneralRequirementEquip.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,21 +47,35 @@
     return &info->equips[static_cast<size_t>(slotIndex)];
 }
 
-// Whether the bag holds every material the item's recipe needs.
-bool canCraft(const CItem* item) {
-    // Each material is checked on its own: with 3 needed and 2 in the bag the answer is false at
-    // once. No item or no recipe also gives false, while a recipe with an empty list passes.
+// How much of an item's recipe the bag holds, in pieces over all its materials.
+struct MaterialTally {
+    bool hasRecipe = false;
+    long long needed = 0;
+    long long held = 0;
+
+    // No recipe is never complete, while a recipe with an empty list is.
+    bool isComplete() const { return hasRecipe && held == needed; }
+    // Only for a tally that needs something.
+    float fraction() const { return static_cast<float>(held) / static_cast<float>(needed); }
+};
+
+// Counts the materials of the item's recipe; no item or no recipe gives the empty tally.
+MaterialTally tallyMaterials(const CItem* item) {
+    MaterialTally tally;
     const ExchangeRecord* recipe =
         item ? ExchangeTable::getInstance()->findByExchangeId(item->getExchangeId()) : nullptr;
     if (!recipe) {
-        return false;
-    }
+        return tally;
+    }
+    tally.hasRecipe = true;
     for (const ItemCount& material : recipe->getMaterials()) {
-        if (BagManager::getInstance()->getItemCount(material.itemId) < material.count) {
-            return false;
-        }
-    }
-    return true;
+        // Each material counts up to its own need, so a surplus of one never hides the lack of
+        // another and held reaches needed only when every material is there.
+        tally.needed += material.count;
+        tally.held +=
+            std::min<long long>(BagManager::getInstance()->getItemCount(material.itemId), material.count);
+    }
+    return tally;
 }
 
 // The empty name given for a null item is what setGreyCopies tests to leave the grey icon blank.
@@ -74,6 +90,42 @@
     return sprite;
 }
 
+// The material bar's tag among the slot's children.
+constexpr int kMaterialBarTag = 1;
+// The bar's measures as shares of the frame's size; the drop is from the frame's centre to the bar's.
+constexpr float kMaterialBarWidth = 0.8f;
+constexpr float kMaterialBarHeight = 0.06f;
+constexpr float kMaterialBarDrop = 0.4f;
+
+// A white rectangle of the given size.
+gx::GxSprite* plainRectangle(float width, float height) {
+    // The nameless sprite has the white texture but an empty rect; one made from that texture shows
+    // all of it and can be scaled to any size.
+    gx::GxSprite* sprite = gx::GxSprite::createWithTexture(gx::GxSprite::create()->getTexture());
+    const gx::GxSize& size = sprite->getContentSize();
+    sprite->setScale(width / size.width, height / size.height);
+    return sprite;
+}
+
+// A bar near the frame's lower edge, filled from the left by the fraction (0 to 1).
+gx::GxNode* createMaterialBar(const gx::GxSprite* frame, float fraction) {
+    const gx::GxSize& frameSize = frame->getContentSize();
+    const float width = frameSize.width * kMaterialBarWidth;
+    const float height = frameSize.height * kMaterialBarHeight;
+    gx::GxNode* bar = gx::GxNode::create();
+    gx::GxSprite* track = plainRectangle(width, height);
+    track->setColor({0, 0, 0});
+    track->setOpacity(160);
+    bar->addChild(track, 0);
+    gx::GxSprite* fill = plainRectangle(width * fraction, height);
+    fill->setColor({96, 220, 80});
+    // Placed by its centre: half the unfilled width to the left, so that the left ends meet.
+    fill->setPosition(-width * (1.0f - fraction) / 2.0f, 0.0f);
+    bar->addChild(fill, 1);
+    bar->setPosition(frame->getPositionX(), frame->getPositionY() - frameSize.height * kMaterialBarDrop);
+    return bar;
+}
+
 }  // namespace
 
 GeneralRequirementEquip* GeneralRequirementEquip::create(const int& generalId, const int& slotIndex,
@@ -91,8 +143,8 @@
     m_selectCallback = std::move(callback);
     m_stateMarker = gx::GxSprite::create();
     // The z values set the layering: icon 39, frame 40, their grey copies 49 and 50, this marker
-    // 100, selection mark 200. The grey copies cover the coloured pair, so showing or hiding them
-    // is enough to switch the look.
+    // 100, material bar 110, selection mark 200. The grey copies cover the coloured pair, so showing
+    // or hiding them is enough to switch the look.
     addChild(m_stateMarker, 100);
 
     const GeneralEquipInfo* entry = slotEntry(generalId, slotIndex);
@@ -105,8 +157,8 @@
     setGreyCopies(iconName(item).c_str(),
                   BaseItemAvatar::frameName(item, BaseItemAvatar::qualityOf(item)).c_str());
 
-    // Has to follow the marker and setGreyCopies: it uses the marker and both grey copies without
-    // a null check.
+    // Has to follow the marker, the frame and setGreyCopies: it uses the marker, the frame and both
+    // grey copies without a null check.
     refreshState();
     m_selectionMark = gx::GxSprite::create("ji_ce_pei_zhi_xuan_zhong_1.png");
     m_selectionMark->setVisible(false);
@@ -134,15 +186,25 @@
     m_equipId = entry ? entry->itemId : 0;
     // The first match wins: a fitted slot stays fitted even with spare pieces in the bag, and a
     // piece in hand beats crafting. With ownedCount 0 the slot is craftable only if the entry is
-    // exchangeable and canCraft agrees.
+    // exchangeable and the bag holds all the materials.
+    MaterialTally materials;
     if (entry && entry->equipped) {
         m_state = kStateFitted;
     } else if (entry && entry->ownedCount >= 1) {
         m_state = kStateReady;
-    } else if (entry && entry->exchangeable && canCraft(ItemTable::getInstance()->find(m_equipId))) {
-        m_state = kStateCraftable;
     } else {
-        m_state = kStateMissing;
+        if (entry && entry->exchangeable) {
+            materials = tallyMaterials(ItemTable::getInstance()->find(m_equipId));
+        }
+        m_state = materials.isComplete() ? kStateCraftable : kStateMissing;
+    }
+    // The bar is made anew at each refresh, and only for a slot with some of its materials: without
+    // any, the missing marker says it all.
+    if (gx::GxNode* oldBar = getChildByTag(kMaterialBarTag)) {
+        oldBar->removeFromParentAndCleanup(true);
+    }
+    if (m_state == kStateMissing && materials.held > 0) {
+        addChild(createMaterialBar(m_frame, materials.fraction()), 110, kMaterialBarTag);
     }
     if (m_state == kStateFitted) {
         m_stateMarker->setVisible(false);
